When looking up the default application for the schedule type, also honour defaults set in `mimeapps.list` files under the `applications` directory of the XDG data folders. Today only the config folders are searched, so a default shipped by a distribution looks unset. Config folders must keep precedence.

`DefaultForScheduleType` loops over `paths.MimeAppsLookup()` and nothing else. That list covers the config folders: the user's first, then the system ones. The freedesktop rules for default applications continue after those, with the `applications` directory in the user's data folder and then in each system data folder. Distributions commonly ship their defaults there. The function is declared as giving the default the desktop would take, so a type whose default is set only in a data folder gets the wrong answer.

I could extend `MimeAppsLookup` itself, but its declaration describes a search of config folders, and other code may rely on exactly that. Instead I put the data folder names in a file-local helper, `DataMimeAppsLookup`, and append its result to the config list inside `DefaultForScheduleType`. The order within each data folder matches the existing convention, with the desktop-specific file before the plain one. An empty `DataHome` has to be left out, because otherwise the helper would produce a path starting at `/applications`. The body of the reading loop needs no change, since a file that `ReadWholeFile` cannot read is already skipped.

Take `DataDirs` as `{/usr/share}`, `Desktops` as `{gnome}`, no default in any config folder, and `/usr/share/applications/mimeapps.list` naming `editor.desktop` for the type under `[Default Applications]`. Today that file is never opened, so the result is empty. With the longer list, `gnome-mimeapps.list` in the same directory is tried first, and then the plain file gives `editor.desktop`. If the user's config file names `other.desktop`, the result is `other.desktop` both before and after, because the config files still come first.

The association code in `ShellCommands.cpp` keeps this result in `current`, so it can now see a value where it used to see none. That is probably what it wants, but how it treats a default owned by another program still has to be checked. Tests should pin down a default found only in a data folder, a config default winning over it, the user's data folder winning over a system one, and the desktop-specific file winning over the plain one.

@@ -84,6 +84,22 @@
     // The key is trimmed and then compared exactly, so "application/x-quilloryplan-schedule =
     // a.desktop" matches.
     return eq != std::string::npos && Trim(line.substr(0, eq)) == kScheduleMimeType;
+}
+
+// The mimeapps.list files below the data folders, which the desktop reads after those of the config
+// folders. The user's folder comes first, and in each folder the desktop-specific file precedes the
+// plain one.
+std::vector<std::string> DataMimeAppsLookup(const TMimePaths& paths) {
+    std::vector<std::string> dirs;
+    if (!paths.DataHome.empty()) dirs.push_back(paths.DataHome);
+    dirs.insert(dirs.end(), paths.DataDirs.begin(), paths.DataDirs.end());
+    std::vector<std::string> files;
+    for (const std::string& dir : dirs) {
+        for (const std::string& desktop : paths.Desktops)
+            files.push_back(dir + "/applications/" + desktop + "-mimeapps.list");
+        files.push_back(dir + "/applications/mimeapps.list");
+    }
+    return files;
 }
 } // namespace
 
@@ -160,9 +176,12 @@
 }
 
 std::optional<std::string> DefaultForScheduleType(const TMimePaths& paths) {
+    std::vector<std::string> files = paths.MimeAppsLookup();
+    const std::vector<std::string> dataFiles = DataMimeAppsLookup(paths);
+    files.insert(files.end(), dataFiles.begin(), dataFiles.end());
     // The first file in lookup order whose [Default Applications] section gives the type a
     // non-empty list decides, and only that list's first entry is returned.
-    for (const std::string& file : paths.MimeAppsLookup()) {
+    for (const std::string& file : files) {
         std::string text, error;
         if (!ReadWholeFile(file, text, error, 16u << 20)) continue;
         bool inDefaults = false;
